Format strings accept "I64" and "I32" as explicit integer sizes, but "I16" and "I8" are not recognised: only the "I" is taken as a 32-bit size. Accept both spellings as 16-bit and 8-bit sizes, equal to "h" and "hh", so fixed-width formats can be written consistently.

In `ReadSize`, the `'I'` case looks for "64" and then for "32". Anything else sets `FMT_SIZE_32` and returns `p + 1`, just behind the `'I'`. For "%I16d" the parser therefore goes on at the '1', which is no conversion letter. The conversion is then probably dropped without taking an argument, "16d" comes out as literal text, and the next conversion takes the value meant for this one. "%I8u" fails in the same way.

The engine already has the two sizes, because "h" and "hh" produce `FMT_SIZE_16` and `FMT_SIZE_8`. The missing part is only the spelling, so I map "I16" and "I8" to those values in `ReadSize` and leave the conversions alone. New size values would gain nothing and would have to be handled wherever a size is tested. The argument type needs no new case either: a short or char passed through the variable argument list is promoted to int, and that holds whichever way the size is spelled. I extend the comment above `ArgTypeOf` to say so.

The two spellings differ in length, so "I16" has to advance by three characters and "I8" by two. The order of the tests matters as well: `p[2]` may be read only once `p[1]` has matched, so that a format ending right after the `'I'` is not read past its NUL. An `'I'` followed by other digits, as in "%I1d" or "%I6d", still gets `FMT_SIZE_32` and `p + 1`. The one visible difference is for a format that has "16" or "8" directly behind "%I" today: those digits become part of the size, and with a valid letter the conversion takes an argument.

With 70000, "%I16d" should give 4464, the low 16 bits, instead of the stray "16d". With 200, "%I8d" should give -56 and "%I8u" should give 200. A test should pin these values in both the 8-bit and the UTF-16 engine. It should also put a second conversion after the sized one to show that the arguments stay aligned, and check that "%I64d", "%I32d" and plain "%Id" read as before.

@@ -129,8 +129,8 @@
 inline unsigned ClassOf(unsigned c) { return c < 128 ? FmtClassTable[c] : 0; }
 
 // Used both when an argument is taken and when FillCache scans ahead, so the two agree on the
-// layout of the list. Sizes "h" and "hh" still read an int, because smaller integers are promoted
-// when passed; CutToSize narrows them afterwards.
+// layout of the list. Sizes "h" and "hh", also spelled "I16" and "I8", still read an int, because
+// smaller integers are promoted when passed; CutToSize narrows them afterwards.
 ArgType ArgTypeOf(unsigned kind, unsigned size)
 {
     switch (kind) {
@@ -219,6 +219,16 @@
             *size = FMT_SIZE_64;
             return p + 3;
         }
+        // The same sizes as "h" and "hh".
+        if (p[1] == '1' && p[2] == '6') {
+            *size = FMT_SIZE_16;
+            return p + 3;
+        }
+        if (p[1] == '8') {
+            *size = FMT_SIZE_8;
+            return p + 2;
+        }
+        // "I32", or an 'I' alone; digits other than those above are not part of the size.
         *size = FMT_SIZE_32;
         return p[1] == '3' && p[2] == '2' ? p + 3 : p + 1;
     case 'q':
